An application already in the jog menu can get a new title and description through `jog rename`, but not a new program, working folder or arguments, because the command refuses `--path`, `--workdir` and `--option`. Let `jog rename` accept them for an application and name the ones given in its confirmation. Folders must refuse them, and an empty `--path` must be refused too, so an entry keeps its kind.

The restriction sits in the chain that picks the allowed options for each verb. `rename` has no arm of its own there: it falls through to the last one, which permits `--description` and nothing else. So `jog rename 3 Editor --path C:\new\edit.exe` ends with `jog rename: --path does not belong here` and `kExitUsage`. The rename branch itself only sets the description and the title. When a program moves to another folder, the user has to remove its entry and add it again, restating every text and the place in the menu.

I extend `rename` rather than add another verb. The branch already has the entry at `pos` and already changes one text besides the title, so three more texts fit its role, while a new verb would need its own word count and messages. The cost is that the title must be repeated when only the path changes, which seems acceptable. `rename` gets its own arm in the chain, and the last arm keeps `--description` for unknown verbs, so those are answered as they are today.

A folder has nothing to launch, so giving it any of the three options is a usage error that names the folder and the first offending option in the order path, workdir, option. An empty `--path` needs its own refusal: whether an entry is a folder probably follows from its path being empty, so clearing the path would quietly turn an application into a folder. An empty `--workdir` or `--option` is a sensible way to clear that field, so both stay allowed. All these refusals come before the first setter call, and they return from the function straight away, so not even the entry in memory is altered.

The confirmation needs attention as well. If entry 3 is already titled Editor, the call above would report only `renamed "Editor" to "Editor"`, which says nothing about the path. With the new lines `done` becomes `renamed "Editor" to "Editor"; changed --path`, and giving `--option` as well extends it to `; changed --path, --option`. Without any of the three options the suffix is empty, so the text of a plain rename stays as it is. The new values should get the same field checks as those of `add`; these probably run for every verb before the file is loaded, which is worth confirming. The usage text of the command probably lists the options of `rename` and would then need a matching update.

A test should rename an application with all three options and read the fields back, then clear the working folder with an empty value. It should also pin the refusals for `--workdir` on a folder and for an empty `--path`, each with `kExitUsage` and an unchanged data file. Finally, a plain rename should give its present confirmation, and an unknown verb with `--path` should still be told that the option does not belong.

@@ -142,12 +142,14 @@
         return rc;
     const Args& words = o.Positional();
     const std::string verb = words.empty() ? std::string() : words[0];
-    // Each verb allows its own options; rename takes only --description.
+    // Each verb allows its own options; rename takes those for the texts an entry holds beside its
+    // title. The last line is for unknown verbs, which are refused further down.
     const char* other = verb.empty()       ? o.OtherThan({"--json"})
                         : verb == "add"    ? o.OtherThan({"--path", "--description", "--workdir", "--option",
                                                           "--folder", "--into", "--after", "--before"})
                         : verb == "remove" ? o.OtherThan({"--recursive"})
                         : verb == "move"   ? o.OtherThan({"--into", "--after", "--before"})
+                        : verb == "rename" ? o.OtherThan({"--description", "--path", "--workdir", "--option"})
                                            : o.OtherThan({"--description"});
     if (other) return Fail(kExitUsage, "jog" + (verb.empty() ? "" : " " + verb) + ": " + other + " does not belong here");
     if (words.empty()) return Print(o.Has("--json"));
@@ -210,9 +212,24 @@
         const int count = static_cast<int>(std::distance(pos, end));
         const std::string name = "\"" + pos->GetTitle() + "\"";
         if (verb == "rename") {
+            // What an application launches can change along with its title; a folder launches
+            // nothing. 'changed' lists the options given, for the confirmation.
+            std::string changed;
+            for (const char* option : {"--path", "--workdir", "--option"}) {
+                if (!o.Has(option)) continue;
+                if (pos->IsFolder())
+                    return Fail(kExitUsage, prefix + "the folder " + name + " has no " + option);
+                changed += (changed.empty() ? "; changed " : ", ") + std::string(option);
+            }
+            // An application keeps a path; an empty --workdir or --option clears that text.
+            if (o.Value("--path") && o.Value("--path")->empty())
+                return Fail(kExitUsage, prefix + "--path is empty, but the application " + name + " needs one");
             if (o.Value("--description")) pos->SetDescription(*o.Value("--description"));
+            if (o.Value("--path")) pos->SetPath(*o.Value("--path"));
+            if (o.Value("--workdir")) pos->SetWorkDir(*o.Value("--workdir"));
+            if (o.Value("--option")) pos->SetOption(*o.Value("--option"));
             pos->SetTitle(title);
-            done = "renamed " + name + " to \"" + title + "\"";
+            done = "renamed " + name + " to \"" + title + "\"" + changed;
         } else if (verb == "remove") {
             if (count > 1 && !o.Has("--recursive"))
                 return Fail(kExitUsage, prefix + "the folder " + name + " holds " + std::to_string(count - 1) +
